When an interface is lost while a whole universe state is being sent to it, `refreshChannels` still returns `VX_OK`, and so does `openWith`. A caller then believes that the output is running although the interface has closed again.

Both should return `VX_E_NOT_OPEN` when the interface is no longer open by the time they finish. A refresh should also stop giving values once a refused write turns out to have closed the interface. A driver that merely refuses some slots and stays open must still count as a success, and a failed open must keep its own status.

`refreshChannels` asks `isOpen()` once, at the start. It then calls `setMaxChannel(count)`, calls `setChannelValue` for each slot, drops every result and returns `VX_OK`. The comment above it admits this: the status only says that the interface was open before anything was sent. The device drivers close the interface on a write that does not go out, so the state can change in the middle of this very loop, and the returned status hides it.

`openWith` adds a second layer of the same problem. It keeps the status of `open()`, runs the refresh and returns the status of the open, whatever happened in between. This is the path that brings back an output after a failure, where a device that opens but does not take writes is quite likely. The caller is told `VX_OK` for an interface that is already closed. The status of a refresh also travels further, because the driver support code returns the result of `refreshChannels` directly to its own caller.

Take a `count` of 513 and an interface that closes on the write of slot 100, with the driver refusing that write and the ones after it. Today slots 0 to 512 are all given, so 413 calls come from slot 100 onwards, none of which can do any good, and the result is `VX_OK`. With the new lines the loop makes 101 calls, sees at slot 100 that the write was refused and the interface is closed, and returns `VX_E_NOT_OPEN`. `openWith` returns the same value in that case, where it returns `VX_OK` today.

The obvious shortcut is to return the first status of `setChannelValue` that is not `VX_OK`. I do not want that, because a refused write is not the same as a lost interface. The loop deliberately gives slot 0, the start code, like any other slot, and an interface with few channels probably refuses the slots above its range. If such a driver refuses slot 0 and slots 9 to 512 but stays open, the present code makes all 513 calls and returns `VX_OK`. That has to remain so, otherwise a working small interface would suddenly count as failed. The question that decides the result is therefore `isOpen()`, and a refused write is only the occasion to ask it.

Asking `isOpen()` after every slot would also be correct, but it adds up to 513 virtual calls to each refresh, and some drivers may take a lock there. Asking only after a refused write costs nothing extra when all writes are accepted. `setMaxChannel` is different. Changing the maximum can itself write zeros to channels, and its status need not reflect those writes, so I ask `isOpen()` once after it, unconditionally. If the interface is gone by then, no slot is given at all.

One more question is needed at the end of the loop. A driver that hands values to an output thread can lose the interface without refusing any single value, and a driver may also simply report success. The final status therefore comes from the interface and not from a fixed `VX_OK`. This still does not prove that queued values have reached the hardware, and the comment should not claim more than that the interface is still open.

For `openWith`, returning the status of `refreshChannels` looks natural, but that method is virtual. A driver's own version may report something else while the interface stays open, and a caller would then take a successful open for a failed one. So I leave that status unused and ask the interface again after the refresh. If it is open, the result is `VX_OK` as before; if it is not, the result is `VX_E_NOT_OPEN`. When `open()` itself fails, its status is returned unchanged and no refresh is attempted, as today.

Both functions end with the same translation of `isOpen()` into a status, so a small file-local function can hold it. It takes a `DMXController&` and uses only the public `isOpen()`, so the class declaration does not have to change. `releaseOutputWith` returns `void` and has no status to correct. It gains the early stop through `refreshChannels`, and a comment should say that its caller has to ask `isOpen()` to learn of a loss. Ending the hold before the refresh stays as it is.

The difference that callers notice is `VX_E_NOT_OPEN` in cases that used to give `VX_OK`. Code that reacts to a failed `openWith` by reporting it or trying again now does so for a device that closes during its first refresh, which is the purpose. It still has to be checked that no caller treats this status as a reason to give up on the interface for good.

Tests should use a fake controller that can close itself at a chosen slot. They should pin the 101 calls and `VX_E_NOT_OPEN` for a loss at slot 100, a loss inside `setMaxChannel` with no slot given, and a loss that no write reports. They should also pin `VX_OK` with all 513 calls for a fake that refuses slots but stays open, and the unchanged error of a failing `open()`.

@@ -2,8 +2,10 @@
  * Shared behaviour under the interface drivers: pushing a whole universe state out, tracking
  * failed opens and writes, and storing settings as XML or as a message. Opening and releasing a
  * hold both end in refreshChannels, which reaches the hardware through the virtual calls a driver
- * supplies. The failure flags are atomics that also decide what gets logged, so they are read
- * before they are overwritten.
+ * supplies. A driver may close its interface on a write that does not go out, so the interface can be
+ * lost in the middle of a refresh; the status of a refresh or of an open with a state is therefore
+ * taken from the interface after the writes. The failure flags are atomics that also decide what
+ * gets logged, so they are read before they are overwritten.
  */
 #include "interfaces/DMXController.h"
 
@@ -19,29 +21,50 @@
 using vexa::VXString;
 using vexa::VXValue;
 
+// Whether the interface is open now, as a status. Asked after writes, it tells whether the
+// interface outlived them.
+static vexa::VXStatus openState(DMXController& c) {
+    return c.isOpen() ? vexa::VX_OK : vexa::VX_E_NOT_OPEN;
+}
+
 DMXController::DMXController(int classid, int type) : m_type(type), m_classid(classid) {}
 
 DMXController::~DMXController() = default;
 
-// Results of the single writes are dropped, so VX_OK says only that the interface was open at the
-// start. Slot 0, the start code, goes through setChannelValue like the rest.
+// VX_OK says that the interface was still open after the last slot, VX_E_NOT_OPEN that it was closed
+// at the start or lost on the way. A refused write alone is no failure: a driver may refuse a slot
+// that its interface does not have and take the others. Slot 0, the start code, goes through
+// setChannelValue like the rest.
 vexa::VXStatus DMXController::refreshChannels(const uint8_t* slots, int count) {
     if (!isOpen())
         return vexa::VX_E_NOT_OPEN;
     setMaxChannel(count);
-    for (int s = 0; s < count; ++s)
-        setChannelValue(s, VXValue(int(slots[s])));
-    return vexa::VX_OK;
+    // A new maximum can write zeros of its own, and the interface can be lost on those already.
+    if (!isOpen())
+        return vexa::VX_E_NOT_OPEN;
+    for (int s = 0; s < count; ++s) {
+        // The interface is asked only after a refused write, not for every slot.
+        if (setChannelValue(s, VXValue(int(slots[s]))) != vexa::VX_OK && !isOpen())
+            return vexa::VX_E_NOT_OPEN;
+    }
+    // An output thread can lose the interface without any write here being refused.
+    return openState(*this);
 }
 
-// The status is that of the open alone; a refresh that fails afterwards is not reported.
+// A failed open gives its own status. After a good one the status is VX_OK when the interface is
+// still open behind the refresh, and VX_E_NOT_OPEN when it was lost during it.
 vexa::VXStatus DMXController::openWith(const uint8_t* slots, int count) {
     const vexa::VXStatus st = open();
-    if (st == vexa::VX_OK)
-        refreshChannels(slots, count);
-    return st;
+    if (st != vexa::VX_OK)
+        return st;
+    // A driver's own refresh may report an error and leave the interface open. That is still a good
+    // open, so the interface is asked instead of using the status of the refresh.
+    refreshChannels(slots, count);
+    return openState(*this);
 }
 
+// Returns no status: a caller that needs to know whether the interface was lost during the refresh
+// asks isOpen afterwards.
 void DMXController::releaseOutputWith(const uint8_t* slots, int count) {
     // The hold must end first: values given while it lasts count as not sent.
     holdOutput(false);
